A server discount that is above zero but too small for the six decimals we keep is accepted as a valid discount and then becomes exactly zero. The pay sheet multiplies the price by "0.000000", so the order looks free, although zero itself is treated as "no discount". A discount that is zero once it is cut to six decimals should count as no discount, as zero, missing and unreadable values do. Discounts that stay above zero at six decimals must keep their present value, and typed top-up amounts must be accepted, refused and formatted as they are today.

`discountFrom` promises a factor in the range above 0 and up to 1, and it answers 1 for anything it cannot use. It reads the value with `decimalOf`, refuses a missing, zero, negative or above-1 value, and then rounds what is left to six places with `HalfEven`. The range test therefore looks at the value before rounding, while the caller receives the value after rounding. Those two can differ in the one respect that matters here, which is whether the factor is zero.

Take the text "0.0000004". It parses, it is not zero, it is not negative and it is not above 1, so it passes the condition. `rounded(6, HalfEven)` then gives 0, and that is what the function returns. `discountArithmeticText` writes it as "0.000000". The sheet uses that text as its factor, so any price multiplied by it is 0. The same file treats a plain "0" as no discount and returns 1, so the two inputs end at opposite extremes although they are the same number at the precision we keep.

The upper end does not have this problem. A value such as 0.9999999 rounds up to 1, which is a legal result and simply means no discount. A value above 1 is refused before rounding and also gives 1. Only the lower bound is exclusive, so only there can rounding carry an accepted value out of the range.

`topUpAmount` already deals with the same trap. It rounds to one decimal first and tests for zero afterwards, and its comment explains that "0.04" vanishes while "0.05" goes out as "0.1". So the file has the right rule in one function and the wrong order in the other. I want to state that rule once and have both functions use it, so I put it in a small helper in the anonymous namespace, `roundedAboveZero`. It rounds to the given places and yields nothing unless the rounded value is above zero.

The helper does not need to test the unrounded value separately. No rounding mode turns zero or a negative number into a positive one, so a rounded value above zero implies that the input was above zero too. That lets `discountFrom` drop its own `isZero` and `isNegative` tests: "0" rounds to 0 and "-0.5" stays negative, and both come back as nothing and then as 1, as they do now. The check for a missing value and the check against 1 stay in front of the rounding.

I considered lifting a vanished factor to the smallest value we can hold, 0.000001. That would still make almost every price vanish once it is rounded down to cents, so the order would look free again. I also considered keeping more decimals, but the header fixes the factor at six places, and more places would only move the threshold. Catching the zero in the text functions would repeat the decision in each of them, and they would then have to guess whether a zero was meant. Answering 1 at the source matches what the function already does for every other value it cannot use.

With the new order, "0.0000004" rounds to 0, the helper yields nothing, and `discountFrom` returns 1. The arithmetic text becomes "1.000000", so the full price is used. The order requests then carry the two-decimal form of 1, "1.00", instead of "0.00", and the label follows the same value. That is the visible difference for callers, and it affects only factors that are zero at six decimals. An ordinary 0.85 still rounds to itself and is written as "0.850000".

The tie deserves attention. Under `HalfEven`, 0.0000005 lies exactly between 0 and 0.000001 and goes to the even neighbour, 0, so it now counts as no discount. A value of 0.0000006 rounds to 0.000001 and is kept exactly as before. I keep the rounding mode, because changing it would shift other discounts that nobody wants changed.

The number six appears both in `discountFrom` and in `discountArithmeticText`, and the fix depends on the two agreeing: if the text used fewer places than the check, a factor could vanish again when it is written. I name it `kDiscountPlaces` and use it in both. For the same reason the single decimal of a top-up becomes `kTopUpPlaces`, used for rounding and for formatting. `topUpAmount` keeps its results: "0.04" is still refused and "0.05" still gives "0.1". The comment at the top of the file should also say that rounding to zero makes such a value unusable.

Tests should pin the boundary from both sides. "0.0000004" and "0.0000005" should give the arithmetic text "1.000000" and the wire text "1.00", while "0.0000006" should give "0.000001". The number 4e-7 should behave like the text, since both go through `decimalOf`. The existing zero, negative and above-1 inputs should still give 1, and for top-ups "0", "0.04" and "0.05" are enough to show that sharing the helper changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns server values and typed texts into amounts, labels and pay styles, keeping no state
  * between calls. Input that cannot be read comes back either as nothing, where the caller has to
- * decide, or as a neutral value: discount 1, balance 0, style none. The server's pay-way list goes
- * through payStyleForCode entry by entry and leaves as one PayWayOffer.
+ * decide, or as a neutral value: discount 1, balance 0, style none. A discount or a top-up amount
+ * that is zero once rounded to the places it is kept with counts as unusable in the same way. The
+ * server's pay-way list goes through payStyleForCode entry by entry and leaves as one PayWayOffer.
  */
 #include "account/pay/tn_pay_price.h"
 
@@ -11,11 +12,27 @@
 namespace TNPayPrice {
 namespace {
 
+// Decimals a discount is kept with. The arithmetic text writes the same number of them, so the
+// factor that was checked is the factor that prices are multiplied by.
+constexpr int kDiscountPlaces = 6;
+// Decimals of a top-up amount in the order requests.
+constexpr int kTopUpPlaces = 1;
+
 // Numbers and texts both go through their text form, so 8.5 and "8.5" read alike; a boolean, null,
 // list or object is refused.
 std::optional<plat::Decimal> decimalOf(const plat::Json* value) {
     if (!value || !(value->is_string() || value->is_number())) return std::nullopt;
     return plat::Decimal::parse(plat::describe(*value));
+}
+
+// `value` rounded to `places` decimals; nothing unless the rounded value is above zero. The test
+// comes after the rounding because a small value can vanish there: 0.0000004 is above zero, but at
+// six decimals it is 0. No mode rounds zero or a negative value to a positive one, so those are
+// refused as well.
+std::optional<plat::Decimal> roundedAboveZero(const plat::Decimal& value, int places, plat::RoundingMode mode) {
+    const auto rounded = value.rounded(places, mode);
+    if (rounded.isZero() || rounded.isNegative()) return std::nullopt;
+    return rounded;
 }
 
 }  // namespace
@@ -37,17 +54,19 @@
 }
 
 plat::Decimal discountFrom(const plat::Json* value) {
+    const plat::Decimal noDiscount(1);
     const auto discount = decimalOf(value);
-    // Zero (also a missing key) means no discount; a negative factor would price below nothing and
-    // one above 1 above the item's price. The server decides the charge either way.
-    if (!discount || discount->isZero() || discount->isNegative() || *discount > plat::Decimal(1)) {
-        return plat::Decimal(1);
-    }
-    return discount->rounded(6, plat::RoundingMode::HalfEven);
+    // A missing key means no discount; a factor above 1 would price above the item's price. The
+    // server decides the charge either way.
+    if (!discount || *discount > noDiscount) return noDiscount;
+    // Zero means no discount too, and so does a factor that is zero at the kept places: it would
+    // make every price 0. A negative factor would price below nothing. 0.0000004 gives 1, while
+    // 0.0000006 stays a discount as 0.000001.
+    return roundedAboveZero(*discount, kDiscountPlaces, plat::RoundingMode::HalfEven).value_or(noDiscount);
 }
 
 std::string discountArithmeticText(const plat::Decimal& discount) {
-    return discount.toFixedString(6, plat::RoundingMode::HalfEven);
+    return discount.toFixedString(kDiscountPlaces, plat::RoundingMode::HalfEven);
 }
 
 std::string discountWireText(const plat::Decimal& discount) {
@@ -94,11 +113,10 @@
     if (point != std::string_view::npos && typed.size() - point - 1 > 2) return std::nullopt;
     const auto value = plat::Decimal::parse(typed);
     if (!value) return std::nullopt;
-    const auto sent = value->rounded(1, plat::RoundingMode::HalfUp);
-    // Tested after rounding, because a small amount can vanish there: "0.04" becomes 0.0 and is
-    // refused, "0.05" goes out as "0.1".
-    if (sent.isZero()) return std::nullopt;
-    return sent.toFixedString(1, plat::RoundingMode::HalfUp);
+    // "0.04" becomes 0.0 and is refused, "0.05" goes out as "0.1".
+    const auto sent = roundedAboveZero(*value, kTopUpPlaces, plat::RoundingMode::HalfUp);
+    if (!sent) return std::nullopt;
+    return sent->toFixedString(kTopUpPlaces, plat::RoundingMode::HalfUp);
 }
 
 unsigned payStyleForCode(std::int64_t code) {
